When a tile is refused because both neighbours are out of order, the status line names only the one on the left. A 7 pressed between a 9 and a 3 gets "A 7 cannot go after a 9.", so the player who works around the 9 meets a second refusal about the 3. Please have the refusal name both neighbours when both are in the way, in one short sentence: "A 7 cannot go after a 9 or before a 3." Refusals with a single neighbour in the way keep their present wording, and which placements are allowed must not change.

The refusal text comes from `whyNotHere`. After the checks for a cell off the board and a cell already taken, it asks `orderClash` for a clash and turns the answer into "%1 cannot go after %2." or "%1 cannot go before %2.", depending on `onLeft`. One `OrderClash` holds one neighbour, so the sentence can never name more than one.

The loss happens inside `orderClash`. It reads the left neighbour first and returns at once when that tile's order number is greater than the order number of the tile in the hand. The right neighbour is then never read. For a tile between a higher left neighbour and a lower right one, half of the reason is dropped before `whyNotHere` can say it.

Take a Green 7 with an Orange 9 on the left and a Red 3 on the right. `mine` is 7, the left number is 9, and 9 > 7 returns the 9 with `onLeft` true. The player reads "A 7 cannot go after a 9.", although 3 < 7 refuses the tile just as firmly. Moving only the 9 away leads straight to "A 7 cannot go before a 3." With both sides examined, the first press already answers "A 7 cannot go after a 9 or before a 3."

The obvious place to carry the second neighbour would be `OrderClash` itself, but I leave that type alone. It is public, it has a defaulted equality, and its documented answer is the left neighbour when both clash. The hint code also calls `orderClash` directly, so its result has to stay exactly what it is. The fuller answer is needed only for the sentence, so it belongs in a small local type.

That type is `SideClashes`, with one `Tile` for each side, where a default tile means that the side lets the tile in. `sideClashes` fills it with the comparisons that `orderClash` makes today, but it does not stop after the left side. `orderClash` then picks from the result, left before right, and `whyNotHere` builds its sentence from the same result. The alternative is a second look to the right inside `whyNotHere` when `onLeft` is true. That would repeat the wild-tile test and the column bound in another place, and the rule and its explanation could drift apart later.

The comparisons have to move over without any change. The left side clashes on strictly greater and the right side on strictly lower, so equal numbers still fit beside each other, as a group needs. A wild tile in the hand still leaves both sides free, and `orders` still keeps wild neighbours and empty cells out of the comparison. The right neighbour is still read only when `cell.col + 1 < BoardGrid::kColumns`, so a tile in the last column can clash only on its left. Which placements are allowed therefore stays the same, because `orderClash` returns a clash for the same inputs as before.

For the wording I prefer "%1 cannot go after %2 or before %3." to something like "cannot go between". It reuses the two phrases the player already knows, and it says which neighbour breaks the rule in which direction. It is also one short sentence, which suits a status line. The two numbers named can never be equal, since the left one is higher than the tile in the hand and the right one is lower, so the sentence never says the same number twice.

The sentence building moves into a helper, `clashSentence`, next to `withArticle`. It returns an empty string when neither side clashes, which keeps the meaning of an empty answer from `whyNotHere`: the tile may be placed. The two existing source texts stay character for character as they are, so their translations keep matching. The new text has to be translated for each language. Until that is done the English probably appears for this one case, though how the installed translator treats an unknown text still has to be checked.

Articles need a little care because the new sentence has two later numbers. `withArticle` already separates the number that opens a sentence from a number further on, and both later numbers take the second form. With an 8 in the hand, a Queen on the left and a 2 on the right, the result is "An 8 cannot go after a Queen or before a 2." The hint for translators currently speaks of one sentence and of the number after it, which is too narrow once two numbers can follow. I reword that hint and the comment above `withArticle` so that a translator knows the lower-case form serves after both "after" and "before".

The one difference a caller can notice is the text from `whyNotHere` when both neighbours clash. It goes to the log as a refusal when the player plays by hand, and it is also stored as the refusal of a tried set insertion. Both probably treat it as text to show and test it for emptiness at most, so a longer sentence should not disturb them. Whether it fits the width of the status line in the longer languages is worth a look.

Tests should pin the case with both neighbours by its exact text, once with a plain number and once with an 8 so that "An" is covered. Beside it belong the single cases: a 7 with a 9 on the left and a 10 on the right must still give "A 7 cannot go after a 9.", and a 7 with a 5 on the left and a 3 on the right must give "A 7 cannot go before a 3." A wild tile in the hand between a 9 and a 3 must still give an empty string.

I would also add a check that `orderClash` answers the left neighbour with `onLeft` true for the 9 and 3 example. That order used to follow from the early return, and now it follows from the order of two separate tests, so it deserves a guard of its own. A last case is a tile in the last column with a higher left neighbour, which must keep the sentence that names one neighbour.

@@ -24,18 +24,40 @@
     return neighbour.real() && neighbour != Tile(kWildTile);
 }
 
+// The neighbours that keep a tile off a cell, each side on its own: a
+// higher tile on the left, a lower one on the right. A side that lets the
+// tile in holds no tile.
+struct SideClashes {
+    Tile left;
+    Tile right;
+
+    bool none() const { return left.none() && right.none(); }
+    bool both() const { return left.real() && right.real(); }
+};
+
+SideClashes sideClashes(const BoardGrid& grid, BoardCell cell, Tile tile)
+{
+    SideClashes clashes;
+    // A wild tile in the hand fits between any neighbours.
+    if (tile == Tile(kWildTile)) return clashes;
+    const int mine = ordernumber(tile);
+    const Tile left = grid.at(cell.right(-1));
+    if (orders(left) && ordernumber(left) > mine) clashes.left = left;
+    if (cell.col + 1 < BoardGrid::kColumns) {
+        const Tile right = grid.at(cell.right());
+        if (orders(right) && ordernumber(right) < mine) clashes.right = right;
+    }
+    return clashes;
+}
+
 } // namespace
 
 std::optional<OrderClash> orderClash(const BoardGrid& grid, BoardCell cell, Tile tile)
 {
-    if (tile == Tile(kWildTile)) return std::nullopt;
-    const int mine = ordernumber(tile);
-    const Tile left = grid.at(cell.right(-1));
-    if (orders(left) && ordernumber(left) > mine) return OrderClash{left, true};
-    if (cell.col + 1 < BoardGrid::kColumns) {
-        const Tile right = grid.at(cell.right());
-        if (orders(right) && ordernumber(right) < mine) return OrderClash{right, false};
-    }
+    const SideClashes clashes = sideClashes(grid, cell, tile);
+    // The left neighbour is the one answered when both sides clash.
+    if (clashes.left.real()) return OrderClash{clashes.left, true};
+    if (clashes.right.real()) return OrderClash{clashes.right, false};
     return std::nullopt;
 }
 
@@ -43,14 +65,31 @@
 
 // "a 7", "an 8" where the number is said after a word; "A 7", "An 8" where
 // it opens the sentence. Languages whose article changes with the place
-// in the sentence translate the two kinds apart.
+// in the sentence translate the two kinds apart. A sentence about both
+// neighbours has two later numbers, one after "after", one after "before".
 std::string withArticle(Tile tile, bool opening)
 {
     const std::string number = numberword(facenumber(tile.code()));
     if (ordernumber(tile) == 8)
-        //: A tile's number opening the sentence "%1 cannot go after %2." ("An 8"); "a %1" is the number after it.
+        //: A tile's number opening a sentence like "%1 cannot go after %2." ("An 8"); "a %1" follows "after" or "before".
         return fillin(opening ? translate("Table", "An %1") : translate("Table", "an %1"), {number});
     return fillin(opening ? translate("Table", "A %1") : translate("Table", "a %1"), {number});
+}
+
+// Why the neighbours refuse the tile, naming each one that does; empty
+// when neither does.
+std::string clashSentence(const SideClashes& clashes, Tile tile)
+{
+    if (clashes.none()) return {};
+    const std::string placed = withArticle(tile, true);
+    if (clashes.both())
+        //: Both neighbours are in the way: "A 7 cannot go after a 9 or before a 3."
+        return fillin(translate("Table", "%1 cannot go after %2 or before %3."),
+                      {placed, withArticle(clashes.left, false), withArticle(clashes.right, false)});
+    if (clashes.left.real())
+        //: A run's numbers rise to the right: "A 7 cannot go after a 9."
+        return fillin(translate("Table", "%1 cannot go after %2."), {placed, withArticle(clashes.left, false)});
+    return fillin(translate("Table", "%1 cannot go before %2."), {placed, withArticle(clashes.right, false)});
 }
 
 } // namespace
@@ -59,12 +98,7 @@
 {
     if (!cell.inside()) return translate("Table", "That is not a cell of the board.");
     if (!grid.isEmpty(cell)) return translate("Table", "That cell is taken.");
-    const auto clash = orderClash(grid, cell, tile);
-    if (!clash) return {};
-    const std::string text =
-        //: A run's numbers rise to the right: "A 7 cannot go after a 9."
-        clash->onLeft ? translate("Table", "%1 cannot go after %2.") : translate("Table", "%1 cannot go before %2.");
-    return fillin(text, {withArticle(tile, true), withArticle(clash->neighbour, false)});
+    return clashSentence(sideClashes(grid, cell, tile), tile);
 }
 
 namespace {
